The photo form's tests always fill the slots in the same order, first slot first, and only check the thumbnail for the first slot. A submit button that looked at nothing but the last slot in its list would still pass. We want the cases to show that every slot gets its own thumbnail, and that the form waits for all its listed slots whichever is filled last. They should also show that pictures already taken stay put, that unlisted slots are not required, and that a slot opened while the panel is already open receives the next picture.

The rule these tests protect is that a form is submitted only when every slot has a picture. The present case taps Submit with no picture, fills Slot1, taps Submit again and expects 0. It then fills Slot2, taps Submit once more and expects 1. That is one path through a form of two slots, and the slot filled last is also the last one in the photos list.

This coincidence hides a whole class of mistakes. Suppose the check behind the button looked only at the last listed slot. On the present path Slot2 is empty at the first two taps, so the counter stays at 0, and Slot2 is filled at the third tap, so the counter becomes 1. Both expectations hold, although the rule is broken.

The thumbnail case has a similar limit. It opens the panel from Slot1, validates, and checks that Slot1 has a picture and Slot2 has none. Nothing in it shows that a picture requested by Slot2 stays out of Slot1. A panel that favoured the first slot would not be noticed there.

I want the order of filling to be an input of the test. With two slots there are only two orders, and no slot lies between the others in the list. A check that looked at the first and last slots only would be correct for two slots and wrong for more. A third slot costs little, because Slot already takes a name and a height, and it makes that mistake detectable.

So the scene gets Slot1, Slot2 and Slot3 at heights 0, 100 and 200. Form builds them from one list of names, and the helper that reports filled slots reads the same list. The slots keep their column on the left, and the button size of 100 by 50 leaves a gap between rows. Submit stays at height 500, so Slot3 does not cover it and taps still reach their targets.

For the submission rule I choose a parameterized test over all six orders of three slots. One alternative is a second hand-written case that fills Slot2 before Slot1. That would catch the last-slot mistake but not the one about a slot in the middle. A loop over orders inside a single test would need the scene loaded again on each pass, and a failure would be harder to place. Separate parameterized runs each get a fresh fixture, and their names spell out the order.

Take the order Slot3, Slot1, Slot2 with the faulty check that reads only the last slot. After the first picture Slot3 is filled, so the tap on Submit would count and the counter would be 1 where the test expects 0. With the correct rule the counter reads 0 before any picture, 0 after Slot3, 0 after Slot1, and 1 after Slot2. The order Slot1, Slot3, Slot2 does the same job for a check that forgets the middle slot.

The same loop can show that pictures do not overwrite one another. I keep each slot's sprite as soon as it is filled and compare all of them again at the end. A panel that handed a later picture to an earlier slot as well would change the sprite held there, and a plain test for a non-null sprite would not notice. I compare the sprite pointers and leave the pixels alone, because the question is whether the slot was touched.

The thumbnail case becomes parameterized by slot name and keeps every check it has now: the holder, the blocked Take button, the closed panel, the stopped camera, the sprite's size, pivot and scale, and the return of the same texture when the thumbnail is tapped. Only the slot varies. In place of one positive and one negative check, it compares the full list of filled slots with the single expected name. For Slot2 the expected list is just Slot2, so a stray picture in either neighbour fails the test and the message names it.

That comparison also suits the second-validation case. After the thumbnail is cleared by hand and Validate is called again, the present lines check Slot1 and Slot2 separately. With a third slot in the scene that pair would leave Slot3 unchecked, so the case should state that no slot at all has a picture.

Two rules deserve cases of their own. The first is that the form depends on its photos list and not on the slots in the scene. A form listing only Slot2 must ignore a picture in Slot1 and accept the submission once Slot2 is filled, even though Slot3 is still empty. The present file has only the extreme form of this, an empty list that submits at once.

The second concerns a learner who opens the panel for Slot1 and then taps Open on Slot2 before taking anything. The layout permits this, since the slots remain uncovered beside the panel. The next validated picture belongs to Slot2. CameraPhoto declares IsRequestAuthor, so I can check who the panel is serving before the picture and that Slot2 is forgotten afterwards. The header states that GetPhoto forgets the requesting slot, and Photo probably calls it when the panel announces a validated picture. I stay away from what happens to a picture already taken but not yet validated, because the header does not settle it.

Filling a slot is always the same three taps, and writing them as JSON in each case makes the order harder to see. A small helper that turns paths into tap steps, and another that fills a slot, keep the scenario readable. Both go through Play, so a failed script is still reported the way it is now, and cases that write their own steps can go on doing so. LoadForm keeps its two parameters, and its default now requires three slots, which is why its comment and the fixture's comment have to change too.

Nothing here needs a change outside the test. The parameterized fixtures derive from CameraPhotoTest and add only gtest's parameter interface, so they share its host and screen setup. The cost is running time: three runs of the thumbnail case, and six orders with three pictures each. I think that is acceptable for a rule that decides whether an incomplete form can be handed in.

@@ -15,9 +15,19 @@
 #include "Platform/UI/RawImage.h"
 #include "Platform/UI/Sprite.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace WidgetTesting;
+
+using SlotNames = std::vector<std::string>;
+
+// The slots of the scene, in the order in which the form lists them.
+const SlotNames kSlotNames = {"Slot1", "Slot2", "Slot3"};
 
 // Builds a button node of 100 by 50 whose bottom-left corner is at x, y in its parent. The onClick
 // text is inserted as it is, so it must be a JSON list.
@@ -36,15 +46,18 @@
            ButtonAt("Thumb", 150, y, "[]", false) + "]}";
 }
 
-// Builds the whole form: two slots, the submit button, the shared camera panel, hidden at first,
+// Builds the whole form: three slots, the submit button, the shared camera panel, hidden at first,
 // and a counter of submissions. The slots fill x 0 to 250, and the panel's buttons start at x 600,
 // so they do not cover each other and a scripted tap reaches its target. The preview and the
 // holder ignore raycasts for the same reason. Text passed as more follows the last root node, so
 // it must be empty or begin with a comma.
 std::string Form(const std::string& photos, const std::string& more) {
+    std::string slots;
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
+        slots += Slot(kSlotNames[i], 100.0f * static_cast<float>(i)) + ", ";
     return R"({"name": "ARCamera", "components": [{"type": "Camera"}, {"type": "CameraFeed", "noise": 30}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-           Slot("Slot1", 0) + ", " + Slot("Slot2", 100) + ", " +
+           slots +
            ButtonAt("Submit", 0, 500, R"([])") + R"(,
         {"name": "Form", "components": [{"type": "PhotoPhotoTextButton", "button": "/Canvas/Submit", "photos": )" + photos + R"(,
             "OnClickEvent": [{"target": "/Counter", "call": "UpdateText"}]}]},
@@ -60,17 +73,40 @@
         {"name": "Counter", "components": [{"type": "Text"}, {"type": "TextWithValue"}]})" + more;
 }
 
-// Loads the form and answers the two questions the tests ask most: whether a slot has a thumbnail
-// and how often the form was submitted. The camera pointer is null until LoadForm has run.
+// Loads the form, taps through it and answers the two questions the tests ask most: which slots
+// have a thumbnail and how often the form was submitted. The camera pointer is null until LoadForm
+// has run.
 class CameraPhotoTest : public WidgetFixture {
 protected:
-    // The photos argument is the JSON list of slots the form requires; both slots exist in the
-    // scene even when the list is empty.
-    void LoadForm(const std::string& photos = R"(["/Canvas/Slot1", "/Canvas/Slot2"])", const std::string& more = "") {
+    // The photos argument is the JSON list of slots the form requires; all three slots exist in
+    // the scene even when the list is shorter or empty.
+    void LoadForm(const std::string& photos = R"(["/Canvas/Slot1", "/Canvas/Slot2", "/Canvas/Slot3"])",
+                  const std::string& more = "") {
         Load(Form(photos, more));
         camera = Get<CameraPhoto>("/Canvas/Camera");
     }
-    bool HasPicture(const std::string& slot) { return Get<Photo>(slot)->GetImage()->sprite() != nullptr; }
+    // Taps the nodes at these paths one after another, in a single play script.
+    void Tap(const std::vector<std::string>& paths) {
+        std::string steps;
+        for (const std::string& path : paths)
+            steps += (steps.empty() ? "" : ", ") + (R"({"tap": ")" + path + R"("})");
+        Play("[" + steps + "]");
+    }
+    // Takes a picture for the slot and validates it, which closes the panel again.
+    void FillSlot(const std::string& slot) {
+        Tap({slot + "/Open", "/Canvas/Camera/Take", "/Canvas/Camera/Validate"});
+    }
+    std::shared_ptr<Sprite> Thumbnail(const std::string& slot) { return Get<Photo>(slot)->GetImage()->sprite(); }
+    bool HasPicture(const std::string& slot) { return Thumbnail(slot) != nullptr; }
+    // The names of the filled slots in the order of kSlotNames, so that one comparison covers the
+    // slots that must have a picture and those that must not.
+    SlotNames SlotsWithPicture() {
+        SlotNames filled;
+        for (const std::string& name : kSlotNames)
+            if (HasPicture("/Canvas/" + name))
+                filled.push_back(name);
+        return filled;
+    }
     // The form's OnClickEvent calls UpdateText on the counter, so its value is the number of
     // accepted submissions.
     int Submitted() { return Get<TextWithValue>("/Counter")->counter; }
@@ -78,26 +114,44 @@
     CameraPhoto* camera = nullptr;
 };
 
-TEST_F(CameraPhotoTest, APictureTakenForOneSlotBecomesThatSlotsThumbnailOnly) {
-    LoadForm();
-    Play(R"([{"tap": "/Canvas/Slot1/Open"}, {"tap": "/Canvas/Camera/Take"}])");
+// Runs a case once for each slot; the parameter is the slot's name.
+class CameraPhotoSlotTest : public CameraPhotoTest, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Slots, CameraPhotoSlotTest, testing::ValuesIn(kSlotNames),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Runs a case once for each order in which the three slots can be filled.
+class CameraPhotoOrderTest : public CameraPhotoTest, public testing::WithParamInterface<SlotNames> {};
+INSTANTIATE_TEST_SUITE_P(Orders, CameraPhotoOrderTest,
+                         testing::Values(SlotNames{"Slot1", "Slot2", "Slot3"}, SlotNames{"Slot1", "Slot3", "Slot2"},
+                                         SlotNames{"Slot2", "Slot1", "Slot3"}, SlotNames{"Slot2", "Slot3", "Slot1"},
+                                         SlotNames{"Slot3", "Slot1", "Slot2"}, SlotNames{"Slot3", "Slot2", "Slot1"}),
+                         [](const testing::TestParamInfo<SlotNames>& info) {
+                             std::string name;
+                             for (const std::string& slot : info.param)
+                                 name += slot;
+                             return name;
+                         });
+
+TEST_P(CameraPhotoSlotTest, APictureTakenForOneSlotBecomesThatSlotsThumbnailOnly) {
+    const std::string slot = "/Canvas/" + GetParam();
+    LoadForm();
+    Tap({slot + "/Open", "/Canvas/Camera/Take"});
     EXPECT_TRUE(PlayScript::FindNode("/Canvas/Camera/Holder")->ActiveSelf());
     // Take is blocked while a picture is waiting for a decision; Retake below makes it usable
     // again.
     EXPECT_FALSE(Get<Button>("/Canvas/Camera/Take")->IsInteractable());
-    Play(R"([{"tap": "/Canvas/Camera/Retake"}, {"tap": "/Canvas/Camera/Take"}, {"tap": "/Canvas/Camera/Validate"}])");
-    EXPECT_TRUE(HasPicture("/Canvas/Slot1"));
-    EXPECT_FALSE(HasPicture("/Canvas/Slot2"));
-    EXPECT_TRUE(PlayScript::FindNode("/Canvas/Slot1/Thumb")->ActiveSelf());
+    Tap({"/Canvas/Camera/Retake", "/Canvas/Camera/Take", "/Canvas/Camera/Validate"});
+    EXPECT_EQ(SlotsWithPicture(), SlotNames{GetParam()});
+    EXPECT_TRUE(PlayScript::FindNode(slot + "/Thumb")->ActiveSelf());
     EXPECT_FALSE(PlayScript::FindNode("/Canvas/Camera")->ActiveSelf()) << "validating closes the panel";
     EXPECT_FALSE(camera->GetWebCamTexture()->isPlaying());
-    const std::shared_ptr<Sprite> sprite = Get<Photo>("/Canvas/Slot1")->GetImage()->sprite();
+    const std::shared_ptr<Sprite> sprite = Thumbnail(slot);
     EXPECT_EQ(sprite->texture()->width(), camera->GetWebCamTexture()->width());
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
 
     // A tap on the thumbnail shows the picture in the panel again.
-    Play(R"([{"tap": "/Canvas/Slot1/Thumb"}])");
+    Tap({slot + "/Thumb"});
     EXPECT_TRUE(PlayScript::FindNode("/Canvas/Camera")->ActiveSelf());
     // The panel shows the very texture held by the thumbnail's sprite, not a new picture from the
     // camera.
@@ -106,26 +160,51 @@
 
 TEST_F(CameraPhotoTest, ASecondValidationWithoutANewStartSetsNoThumbnail) {
     LoadForm();
-    Play(R"([{"tap": "/Canvas/Slot1/Open"}, {"tap": "/Canvas/Camera/Take"}, {"tap": "/Canvas/Camera/Validate"}])");
+    FillSlot("/Canvas/Slot1");
     // The thumbnail is removed by hand so that a second Validate which still remembered the slot
     // would be seen to fill it again.
     Get<Photo>("/Canvas/Slot1")->GetImage()->SetSprite(nullptr);
     camera->Validate();
-    EXPECT_FALSE(HasPicture("/Canvas/Slot1"));
-    EXPECT_FALSE(HasPicture("/Canvas/Slot2"));
-}
-
-TEST_F(CameraPhotoTest, TheFormIsSubmittedOnlyWhenEverySlotHasAPicture) {
-    LoadForm();
-    // Submit is tapped once with no picture and once with a single picture; neither may count, so
-    // the total stays at 0 until the second slot is filled.
-    Play(R"([{"tap": "/Canvas/Submit"}, {"tap": "/Canvas/Slot1/Open"}, {"tap": "/Canvas/Camera/Take"},
-             {"tap": "/Canvas/Camera/Validate"}, {"tap": "/Canvas/Submit"}])");
-    EXPECT_EQ(Submitted(), 0);
-    Play(R"([{"tap": "/Canvas/Slot2/Open"}, {"tap": "/Canvas/Camera/Take"}, {"tap": "/Canvas/Camera/Validate"},
-             {"tap": "/Canvas/Submit"}])");
+    EXPECT_TRUE(SlotsWithPicture().empty());
+}
+
+TEST_F(CameraPhotoTest, ASlotOpenedWhileThePanelIsOpenGetsTheNextPicture) {
+    LoadForm();
+    Tap({"/Canvas/Slot1/Open", "/Canvas/Slot2/Open"});
+    EXPECT_FALSE(camera->IsRequestAuthor(Get<Photo>("/Canvas/Slot1")));
+    EXPECT_TRUE(camera->IsRequestAuthor(Get<Photo>("/Canvas/Slot2")));
+    Tap({"/Canvas/Camera/Take", "/Canvas/Camera/Validate"});
+    EXPECT_EQ(SlotsWithPicture(), SlotNames{"Slot2"});
+    EXPECT_FALSE(camera->IsRequestAuthor(Get<Photo>("/Canvas/Slot2"))) << "the slot is forgotten once served";
+}
+
+TEST_P(CameraPhotoOrderTest, TheFormIsSubmittedOnlyWhenEverySlotHasAPicture) {
+    LoadForm();
+    // Submit is tapped before the first picture and after each one. Only the tap after the last
+    // picture may count, whichever slot that picture belongs to.
+    Tap({"/Canvas/Submit"});
+    EXPECT_EQ(Submitted(), 0) << "no slot has a picture yet";
+    std::map<std::string, std::shared_ptr<Sprite>> thumbnails;
+    for (const std::string& name : GetParam()) {
+        FillSlot("/Canvas/" + name);
+        thumbnails[name] = Thumbnail("/Canvas/" + name);
+        Tap({"/Canvas/Submit"});
+        EXPECT_EQ(Submitted(), thumbnails.size() == kSlotNames.size() ? 1 : 0) << "after the picture for " << name;
+    }
+    EXPECT_EQ(SlotsWithPicture(), kSlotNames);
+    for (const auto& [name, thumbnail] : thumbnails)
+        EXPECT_EQ(Thumbnail("/Canvas/" + name), thumbnail) << name << " keeps the picture taken for it";
+}
+
+TEST_F(CameraPhotoTest, TheFormWaitsOnlyForTheSlotsItLists) {
+    LoadForm(R"(["/Canvas/Slot2"])");
+    FillSlot("/Canvas/Slot1");
+    Tap({"/Canvas/Submit"});
+    EXPECT_EQ(Submitted(), 0) << "an unlisted slot does not stand in for the listed one";
+    FillSlot("/Canvas/Slot2");
+    Tap({"/Canvas/Submit"});
     EXPECT_EQ(Submitted(), 1);
-    EXPECT_TRUE(HasPicture("/Canvas/Slot2"));
+    EXPECT_FALSE(HasPicture("/Canvas/Slot3")) << "submitted although this slot is empty";
 }
 
 TEST_F(CameraPhotoTest, AFormWithoutSlotsIsSubmittedAtOnce) {
